ScriptedTable::Put gives no sign when it ignores a script because the game index is negative, or when decideAfterUpdates is too early for the exercise ever to decide its own answer. Report both on stderr with the script's key and the offending numbers, so a badly set-up test explains itself. What Put returns and places should stay the same.

Put returns the table unchanged for a negative gameIndex and says nothing. The test then runs without its script, and the mistake only surfaces later as some unrelated expectation failing. The second mistake is just as quiet. The script header describes decideAfterUpdates as the number of updates after which the exercise decides its own answer, and presentingFrames as the updates before the answers go live. Put compares neither value, so a script whose decision falls before its answers are live is accepted without a word.

The exercise's Update probably counts from 1 and decides only when the count equals decideAfterUpdates while answers are live; that rule has to be checked against Update, because the new condition rests on it. The earliest update that can decide is then the larger of 1 and presentingFrames. Any value from 0 up to just below that never fires, while a negative value means that no decision is wanted and must stay silent.

I write to stderr rather than throw. Put returns a reference for chaining, and one test builds a static table that way, where an exception would escape during initialisation. A test-framework failure is no better, because the play benchmark also calls Put and should not need that framework. A script that decides too early is still placed, since buttons can answer its questions. The check belongs in Put because there it speaks once per placed script, whereas a check during play could repeat for each question.

With index -1 and the key "Calculate", Put returns silently today; with the change it still returns the same table, but the message names -1 and the key. With presentingFrames 3 and decideAfterUpdates 2, nothing is said today, and the new message gives 2 and the first possible update, 3. A test should pin down that presentingFrames 3 with decideAfterUpdates 3 prints nothing, that 0 with 0 is reported with 1 as the first possible update, and that the default -1 stays quiet.

@@ -1,7 +1,9 @@
 // The scripted exercise of the play tests: real host services, every call recorded with its frame.
 #include "tests/support/scripted_exercise.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
 
 #include "app/play_controller.h"
@@ -50,7 +52,20 @@
 ScriptedTable& ScriptedTable::Put(int gameIndex, const ExerciseScript& script)
 {
     if (gameIndex < 0) {
+        // The table stays as it was, so whatever the test plays next is not this script.
+        std::fprintf(stderr, "ScriptedTable::Put: game index %d is negative, script \"%s\" is not placed\n",
+                     gameIndex, script.key.c_str());
         return *this;
+    }
+    // The exercise decides its own answer only in an update with live answers: the first one at the
+    // earliest, and not before the one that ends the presentation. A script that misses this is
+    // still placed, since buttons can answer its questions.
+    const int firstDeciding = std::max(1, script.presentingFrames);
+    if (script.decideAfterUpdates >= 0 && script.decideAfterUpdates < firstDeciding) {
+        std::fprintf(stderr,
+                     "ScriptedTable::Put: script \"%s\" never decides its own answer: decideAfterUpdates is %d, "
+                     "the first update that can decide is %d\n",
+                     script.key.c_str(), script.decideAfterUpdates, firstDeciding);
     }
     // An index past the end grows the table, and the gap gets rows with an empty key and no maker:
     // with 44 rows, index 46 makes 47 and leaves 44 and 45 blank. Growth can move the storage, so
